A logical font can carry a non-zero lfWidth, the average character width that GDI stretches or narrows a face to. Our engine ignores it: faces always open with natural proportions, and the metrics report the natural average width. Condensed or widened text therefore comes out at the wrong width.

Please honour lfWidth in advances, rendered glyphs, outlines, and the average and maximum character widths. Fallback characters and synthetic bold and italic should follow the same stretch. The sign should not matter, and absurd widths must be capped. Vertical metrics, and fonts with lfWidth zero, must stay as they are.

Load works out ppem_ from the height and then calls FT_Set_Pixel_Sizes with a width argument of 0. FreeType takes a zero width to mean "same as the height", so each face is opened with a square em. Nothing in the sizing step reads lfWidth, although a caller can set it. The metrics go the same way: tmAveCharWidth and tmMaxCharWidth are both multiplied by scale, which is derived from ppem_ alone.

In GDI, a non-zero lfWidth is the average character width that the mapper should produce, and zero keeps the face's own aspect ratio. The missing piece is therefore a second, horizontal em. If the average character is avg units wide out of upem units per em, the horizontal pixels per em that give an average of lfWidth pixels are lfWidth * upem / avg. The height does not enter that formula at all, which matches the idea that the width overrides the natural proportions.

Take a face with upem 2048 and avg 1024, opened with height -16 and lfWidth 12. Today ppem_ is 16, the face is sized 16 by 16, and tmAveCharWidth comes out as 8, exactly as if lfWidth were 0. With the horizontal em, 12 * 2048 / 1024 gives 24, the face is sized 24 by 16, and tmAveCharWidth becomes 12. A glyph whose unhinted advance is 1139 units goes from about 8.9 pixels to about 13.3 pixels, so it rounds to 13 instead of 9, hinting aside.

With lfWidth 0, the same font gets a horizontal em equal to ppem_, so it stays at 16 by 16. Passing 16 explicitly to FreeType means the same as passing 0 did, and scaleX equals scale, so the width metrics do not move. This case matters most, because nearly every font in the program probably leaves the field at zero.

I use the same avg for the stretch as for tmAveCharWidth, including its fallback of upem / 2 when the OS/2 table gives nothing usable. It would be possible to measure the Latin letters and average those, but then a caller could ask for 12 and read back a different number. With one definition, the reported average normally equals the requested width. Rounding the horizontal em moves it by at most half a pixel per em, which is about a quarter of a pixel in the average for a face whose avg is half its em. The cost is that a face with an unusually large xAvgCharWidth narrows more than one might expect, but that is already how its metrics read.

The other obvious approach is to leave the face square and apply a horizontal matrix to each outline after loading. I prefer the FreeType size. The hinter then works on the real pixel grid in both directions, and slot->advance arrives already scaled. A matrix would need the advance corrected separately and would blur stems that were hinted for a different width. The size route also keeps the stretch along the baseline under an escapement, because Render and AddOutline rotate only after the outline has been loaded.

Synthetic styles need care, because LoadOutline receives a single ppem. The bold strength is max(64, ppem * 64 / 24), applied equally in both directions, and the advance grows by that same amount. On a narrowed font, a strength taken from the vertical em would clog the letters and widen the advances too much. I take a separate strength for each axis through FT_Outline_EmboldenXY and let only the horizontal one widen the advance. For a font 24 wide and 48 high, that gives 64 horizontally and 128 vertically, so the advance grows by 1 pixel instead of 2.

The italic shear is similar. The matrix entry 0x0366A moves each point right by about 0.21 of its height, which is the lean for a square em. A genuine italic face that is stretched by half leans half as far again, so the synthetic one should as well. Multiplying the entry by ppemX / ppemY does this: at 24 by 16 the entry becomes 20895, a lean of about 0.32. When the two sizes agree, the integer multiplication and division cancel exactly, so ordinary synthetic italics keep the same matrix. The divisor is safe because ppem_ is at least 1.

The fallback faces opened in FaceFor are sized to ppem_ so that mixed glyphs line up. If only the primary were stretched, a Korean character inside stretched Latin text would keep its natural width and look foreign beside its neighbours. The fallback therefore takes both of the primary's pixel sizes. I do not recompute lfWidth against the fallback's own average, because that would give the two faces different horizontal ems and break the alignment the comment there promises.

That leaves the question of where to keep the horizontal size. Face is the natural owner, since it already holds the FT_Face that is being sized, and it is only forward declared in FontEngine.h, so its members stay private to the implementation. SetSize records both values and passes them to FreeType in one step, which stops the recorded numbers and the real face size from drifting apart. LoadOutline then belongs on Face too, because it needs both sizes. Otherwise Advance, Render and AddOutline would each have to pass one more integer, and it would be easy to pass the wrong face's value.

Strange widths need bounds. Windows code sometimes passes a negative lfWidth, and only its magnitude should count. I take the absolute value as a double, so even the smallest int32_t has a well-defined magnitude. The resulting em is clamped to between 1 and 4096 pixels. With avg at half the em, the upper limit is reached at a width of 2048. Beyond that the reported average stops at what the capped em gives, which is the honest answer. The lower limit keeps a tiny width from producing a zero size, which FreeType would read as "use the height" and so silently undo the request.

Vertical values must not move. tmExternalLeading, which sits right beside the width metrics, is a line gap and keeps using scale. Ascent and descent are computed from the same vertical scale, so line spacing does not depend on lfWidth. Only the two character widths switch to scaleX.

Callers need no changes of their own. Text.cpp lays out runs by summing Advance and draws through GetGlyph or AddOutline, so measuring and painting pick up the same stretch together. A font that already carries a non-zero lfWidth will now be drawn and measured differently, which is the purpose of the work. It is still worth checking that nothing in the text code applies a width correction of its own, though that seems unlikely.

Tests should first pin the neutral case: with lfWidth 0, advances, metrics and glyph bitmaps equal today's. Then a font with height -16 and lfWidth 12 should report tmAveCharWidth 12, keep the tmHeight it has with width 0, and give wider advances than the unstretched font. Widths 12 and -12 should give equal metrics and advances. A Korean character drawn from a fallback face should widen along with the Latin ones, and a very large lfWidth should still load. A rotated, stretched outline would also be worth comparing with its unrotated form, to confirm that the stretch follows the baseline.

@@ -3,10 +3,12 @@
  * FontInstance::Get caches instances by font fields, and Load maps the face name to a family with
  * MapFaceName, asks fontconfig for a file through ResolveFamily, opens it at the requested pixel
  * size and derives GDI-style text metrics. For each character, FaceFor picks the primary face or a
- * fallback face loaded on first need. Advance, GetGlyph and AddOutline all load the glyph through
- * LoadOutline, which applies synthetic bold and italic. Those three methods and Get hold the one
- * FontMutex while they touch the shared caches. The TFont setters at the end edit the stored
- * logical font and call Changed only when a value really changes.
+ * fallback face loaded on first need. A non-zero lfWidth gives the faces a horizontal em of their
+ * own, which widens or narrows the glyphs along the baseline and leaves the vertical metrics alone.
+ * Advance, GetGlyph and AddOutline all load the glyph through Face::LoadOutline, which applies
+ * synthetic bold and italic. Those three methods and Get hold the one FontMutex while they touch
+ * the shared caches. The TFont setters at the end edit the stored logical font and call Changed
+ * only when a value really changes.
  */
 #include "platform/graphics/FontEngine.h"
 
@@ -194,9 +196,46 @@
     return ascii ? "Liberation Sans" : "NanumGothic";
 }
 
-// Owns one FreeType face and frees it when the unique_ptr holding it is destroyed.
+namespace {
+
+// Largest horizontal em, in pixels. It stops a bad lfWidth from asking for enormous bitmaps.
+constexpr double kMaxHorizontalPpem = 4096;
+
+// The horizontal pixels per em that make the average character lfWidth pixels wide. averageUnits
+// is the average character width in font units, the same figure tmAveCharWidth is derived from.
+// For example, width 12 with an average of 1024 units in an em of 2048 gives 24.
+int HorizontalPpem(int32_t width, int averageUnits, int upem, int ppem)
+{
+    // Zero keeps the face's own proportions: the em is as wide as it is high.
+    if (width == 0) return ppem;
+    // Only the magnitude counts, as in GDI. It is taken as a double because the smallest int32_t
+    // has no positive counterpart.
+    const double wanted = std::abs(double(width)) * upem / averageUnits;
+    // At least one pixel, because FreeType reads a width of 0 as "same as the height".
+    return int(std::lround(std::clamp(wanted, 1.0, kMaxHorizontalPpem)));
+}
+
+}  // namespace
+
+// Owns one FreeType face and frees it when the unique_ptr holding it is destroyed. It also keeps
+// the pixel sizes the face was set to, since the synthetic styles depend on both of them.
 struct FontInstance::Face {
     FT_Face face = nullptr;
+    int ppemX = 0;  // pixels per em along the baseline
+    int ppemY = 0;  // pixels per em at right angles to it
+
+    // Sizes the face; the two values differ only when the logical font asks for a width.
+    void SetSize(int x, int y)
+    {
+        ppemX = x;
+        ppemY = y;
+        FT_Set_Pixel_Sizes(face, FT_UInt(x), FT_UInt(y));
+    }
+
+    // Loads a glyph's hinted outline into the face's glyph slot with the synthetic styles
+    // applied, and gives its advance in whole pixels; false on failure.
+    bool LoadOutline(unsigned gi, bool bold, bool italic, int& advance);
+
     ~Face()
     {
         if (face) FT_Done_Face(face);
@@ -292,8 +331,16 @@
         ppem_ = -height;
     else
         ppem_ = std::max(1, int(std::lround(double(height) * upem / (winAscent + winDescent))));
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(ppem_));
+    // lfWidth asks for an average character width, so it sets the horizontal em separately. The
+    // average comes from the OS/2 table, or is taken as half an em without one.
+    const int avg =
+        os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
+    const int ppemX = HorizontalPpem(font.lfWidth, avg, upem, ppem_);
+    primary_->SetSize(ppemX, ppem_);
+    // Vertical metrics use scale and character widths use scaleX. Without an lfWidth the two are
+    // equal.
     const double scale = double(ppem_) / upem;
+    const double scaleX = double(ppemX) / upem;
     // Continuing the example at ppem 18: the ascent is 1854 * 18 / 2048, about 16.3, so 16. For a
     // positive height the descent is then forced to 20 - 16 = 4, so tmHeight equals the requested
     // 20.
@@ -305,10 +352,8 @@
     tm_.tmInternalLeading = std::max(0, tm_.tmHeight - ppem_);
     const int lineGap = hhea ? hhea->Line_Gap : 0;
     tm_.tmExternalLeading = std::max(0, int(std::lround(lineGap * scale)));
-    const int avg =
-        os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-    tm_.tmAveCharWidth = std::max(1, int(std::lround(avg * scale)));
-    tm_.tmMaxCharWidth = std::max(1, int(std::lround((f->bbox.xMax - f->bbox.xMin) * scale)));
+    tm_.tmAveCharWidth = std::max(1, int(std::lround(avg * scaleX)));
+    tm_.tmMaxCharWidth = std::max(1, int(std::lround((f->bbox.xMax - f->bbox.xMin) * scaleX)));
     tm_.tmWeight = wantBold ? int(FW_BOLD) : (font.lfWeight > 0 ? font.lfWeight : int(FW_NORMAL));
     tm_.tmItalic = wantItalic;
     tm_.tmUnderlined = font.lfUnderline != 0;
@@ -355,8 +400,9 @@
             if (res.file.empty() || res.file == file_) continue;
             auto face = std::make_unique<Face>();
             if (FT_New_Face(Library(), res.file.c_str(), res.index, &face->face) != 0) continue;
-            // The fallback gets the primary's pixel size so mixed glyphs line up.
-            FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(ppem_));
+            // The fallback gets both of the primary's pixel sizes, so mixed glyphs line up and are
+            // stretched alike. lfWidth is not measured again against the fallback's own average.
+            face->SetSize(primary_->ppemX, primary_->ppemY);
             fallbacks_.push_back(std::move(face));
         }
     }
@@ -370,37 +416,37 @@
     return primary_.get();
 }
 
-namespace {
-
-// Loads a glyph's hinted outline with the synthetic styles applied; false on failure.
-bool LoadOutline(FT_Face face, unsigned gi, bool bold, bool italic, int ppem, int& advance)
+bool FontInstance::Face::LoadOutline(unsigned gi, bool bold, bool italic, int& advance)
 {
     // Embedded bitmaps are skipped so that every glyph arrives as an outline that emboldening and
     // the transforms can change.
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // The advance is 26.6 fixed point, rounded to whole pixels. For example, 600 (9.375 px)
-    // becomes (600 + 32) >> 6 = 9.
+    // becomes (600 + 32) >> 6 = 9. It already includes any horizontal stretch.
     advance = int((slot->advance.x + 32) >> 6);
     // A glyph that is not an outline keeps its advance but gets no synthetic style.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
     if (bold) {
-        // The strength is in 26.6 units: at least one pixel, otherwise ppem/24. For example, ppem
-        // 48 gives 128, and the advance grows by 2 pixels.
-        const FT_Pos strength = std::max<FT_Pos>(64, FT_Pos(ppem) * 64 / 24);
-        FT_Outline_Embolden(&slot->outline, strength);
-        advance += int((strength + 32) >> 6);
+        // The strengths are in 26.6 units: at least one pixel, otherwise a 24th of the em in that
+        // direction, so a narrowed font is not clogged by the weight its height would call for.
+        // For example, ppemX 48 gives 128, and the advance grows by 2 pixels.
+        const FT_Pos strengthX = std::max<FT_Pos>(64, FT_Pos(ppemX) * 64 / 24);
+        const FT_Pos strengthY = std::max<FT_Pos>(64, FT_Pos(ppemY) * 64 / 24);
+        FT_Outline_EmboldenXY(&slot->outline, strengthX, strengthY);
+        // Only the horizontal strength makes the glyph wider.
+        advance += int((strengthX + 32) >> 6);
     }
     if (italic) {
-        // A 16.16 matrix that adds a fixed multiple of y to x and leaves y unchanged, so the top
-        // of each glyph leans right without changing the advance.
-        FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+        // A 16.16 matrix that adds a multiple of y to x and leaves y unchanged, so the top of each
+        // glyph leans right without changing the advance. The lean is stretched with the glyph, as
+        // that of a real italic face is: 0x0366A for a square em, half as much again at 24 by 16.
+        const FT_Fixed lean = FT_Fixed(0x0366A) * ppemX / ppemY;
+        FT_Matrix shear{0x10000, lean, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
     return true;
 }
-
-}  // namespace
 
 int FontInstance::Advance(char32_t c)
 {
@@ -411,7 +457,7 @@
     Face* face = FaceFor(c, gi);
     int adv = 0;
     // Italic is left off, since the shear does not change the advance.
-    if (!LoadOutline(face->face, gi, synthBold_, false, ppem_, adv)) adv = 0;
+    if (!face->LoadOutline(gi, synthBold_, false, adv)) adv = 0;
     advances_[c] = adv;
     return adv;
 }
@@ -423,7 +469,7 @@
     Glyph g;
     unsigned gi;
     Face* face = FaceFor(c, gi);
-    if (!LoadOutline(face->face, gi, synthBold_, synthItalic_, ppem_, g.advance)) return g;
+    if (!face->LoadOutline(gi, synthBold_, synthItalic_, g.advance)) return g;
     FT_GlyphSlot slot = face->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && escapement_ != 0) {
         const double cs = std::cos(escapement_), sn = std::sin(escapement_);
@@ -488,7 +534,7 @@
     unsigned gi;
     Face* face = FaceFor(c, gi);
     int adv;
-    if (!LoadOutline(face->face, gi, synthBold_, synthItalic_, ppem_, adv)) return;
+    if (!face->LoadOutline(gi, synthBold_, synthItalic_, adv)) return;
     FT_GlyphSlot slot = face->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     const double cs = std::cos(escapement_), sn = std::sin(escapement_);
